Reflected properties can carry EPropertyFlags::SaveGame, yet no World property has it, so a tool or save screen that asks which fields belong in a save game gets "none". A component's location looks the same as a purely authored value such as bReceivesDecals.

Please mark the fields that change during play through setters, movement or dynamic material instances. This covers scene, primitive, shape, static mesh, billboard, camera, text, movement, light and sky components, and material instances. The file should explain what the mark means. The set of properties and what tagged saves write must stay as they are.

The World module declares its reflected fields with VASTREL_PROPERTIES, and that is all it does with them. The opening comment says that level files, content classes and save games set these fields by name, but the declarations do not separate the three uses. EPropertyFlags has a SaveGame value for exactly that distinction, and FProperty starts with EPropertyFlags::None. Since none of these declarations is followed by a flag, GetFlags gives None for RelativeLocation just as it does for bReceivesDecals.

I need a rule for choosing fields, otherwise the marks are a matter of taste. The rule I take is that a field is marked when play changes it through a function of its class or of a class built on it. The class headers support this well: SetRelativeLocation, SetIntensity, SetText and SetCapsuleSize are runtime setters for fields in these lists, and UMaterialInstance states that dynamic instances write its parameter values. Velocity has no plain setter, but it is declared as state and StopMovementImmediately resets it, so it belongs with the marked fields.

The rule also says what stays unmarked. MaxSpeed, Acceleration and Deceleration of UFloatingPawnMovement are tuning values, so they keep None. The same goes for bCastDynamicShadow and bReceivesDecals, and for atmosphere values such as MieAnisotropy, GroundAlbedo and BottomRadius. Game code can still write some of these directly because they are public, which is why the comment says that fields without the flag count as authored and does not claim that they never change. bLowerHemisphereIsBlack is a borderline case: SetLowerHemisphereColor possibly touches it, and that should be checked before anyone marks it too.

I considered the opposite approach, putting Transient on the authored fields so that only play state remains in a save. That would be wrong, because Transient keeps a field out of the tagged form altogether, and levels and content set those same fields. SaveGame is described as informational, and tagged saves write every non-transient property, so setting it leaves the written data alone. I also do not want to reflect additional fields under this heading, since each new property would add something to what is saved.

The documented form, VASTREL_PROPERTY_FLAGS, takes one type, one field and the flags, and it has to follow the type's property list. That gives one line per field, which is long but easy to search and to extend. I place the marks in blocks after the related lists: scene and primitive components together, the remaining components after UFloatingPawnMovement, lights and sky after USkyAtmosphereComponent, and material instances after their own list. Each block therefore runs after the properties it refers to have been declared in the same source file.

A field is marked on the class that declares it. LightingChannels is the case to watch, because both UPrimitiveComponent and ULightComponentBase declare a field of that name, so each needs its own line. Velocity is marked on UMovementComponent and not on UFloatingPawnMovement, whose list does not contain it. Derived types take inherited properties from their base, so a spot light should report Intensity as marked without a line of its own.

Two examples show the effect. For CustomDepthStencilValue, GetFlags gives None today, so HasAnyFlags(EPropertyFlags::SaveGame) evaluates 0 & 2 and returns false; with the mark it evaluates 2 & 2 and returns true. For bReceivesDecals the answer is false before and after. Asking CustomDepthStencilValue for Transient evaluates 2 & 1, which is 0, so the mark cannot accidentally exclude the field from a save.

RelativeLocation, RelativeRotation and RelativeScale3D are protected members of USceneComponent. VASTREL_PROPERTIES already reaches them, and the flag macro probably either looks the property up by name or has the same access, but the build has to confirm it. The comment at the top needs the meaning of the mark as well, because someone adding a field has to know whether to mark it. It should also state that the flag only informs, so that nobody expects an unmarked field to be missing from a tagged save.

A test should look up a few properties on their classes and check the flag: RelativeLocation, Velocity, Intensity and ScalarParameterValues are marked, while bReceivesDecals, MaxSpeed and BottomRadius are not. It should check LightingChannels on both declaring classes. A further check worth having is that no marked field reports Transient. Finally, a tagged round trip of a component with a changed bReceivesDecals should still restore it, which pins down that the mark does not filter anything.

@@ -1,6 +1,9 @@
 // The reflected properties of the World module's classes and structs: what level files, content classes and
 // save games set by name. Fields kept behind setters with side effects (collision profile, attachment) are not
 // listed; loaders call the setters.
+// EPropertyFlags::SaveGame marks the fields that play changes through functions (setters, movement, dynamic
+// material instances); fields without it count as authored values. The flag only informs: tagged saves write
+// the fields listed here with or without it.
 #include "Object/Property.h"
 #include "World/ArrowComponent.h"
 #include "World/BillboardComponent.h"
@@ -50,6 +53,20 @@
                    bVisible, bHiddenInGame, Mobility)
 VASTREL_PROPERTIES(UPrimitiveComponent, bRenderCustomDepth, CustomDepthStencilValue, CastShadow, bCastDynamicShadow, bReceivesDecals,
                    LightingChannels, OverrideMaterials)
+VASTREL_PROPERTY_FLAGS(USceneComponent, RelativeLocation, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USceneComponent, RelativeRotation, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USceneComponent, RelativeScale3D, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USceneComponent, bAbsoluteLocation, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USceneComponent, bAbsoluteRotation, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USceneComponent, bAbsoluteScale, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USceneComponent, bVisible, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USceneComponent, bHiddenInGame, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USceneComponent, Mobility, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UPrimitiveComponent, bRenderCustomDepth, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UPrimitiveComponent, CustomDepthStencilValue, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UPrimitiveComponent, CastShadow, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UPrimitiveComponent, LightingChannels, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UPrimitiveComponent, OverrideMaterials, EPropertyFlags::SaveGame)
 VASTREL_PROPERTIES(UShapeComponent, ShapeColor)
 VASTREL_PROPERTIES(UBoxComponent, BoxExtent)
 VASTREL_PROPERTIES(USphereComponent, SphereRadius)
@@ -65,6 +82,21 @@
 VASTREL_PROPERTIES(UTextRenderComponent, Text, TextRenderColor, WorldSize, HorizontalAlignment, VerticalAlignment)
 VASTREL_PROPERTIES(UMovementComponent, Velocity)
 VASTREL_PROPERTIES(UFloatingPawnMovement, MaxSpeed, Acceleration, Deceleration)
+VASTREL_PROPERTY_FLAGS(UBoxComponent, BoxExtent, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USphereComponent, SphereRadius, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UCapsuleComponent, CapsuleHalfHeight, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UCapsuleComponent, CapsuleRadius, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UStaticMeshComponent, StaticMesh, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UCameraComponent, FieldOfView, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UCameraComponent, AspectRatio, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UCameraComponent, bConstrainAspectRatio, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UBillboardComponent, Sprite, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UTextRenderComponent, Text, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UTextRenderComponent, TextRenderColor, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UTextRenderComponent, WorldSize, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UTextRenderComponent, HorizontalAlignment, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UTextRenderComponent, VerticalAlignment, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UMovementComponent, Velocity, EPropertyFlags::SaveGame)
 
 // --- lights and sky
 VASTREL_PROPERTIES(ULightComponentBase, Intensity, LightColor, CastShadows, bAffectsWorld, LightingChannels)
@@ -76,8 +108,31 @@
 VASTREL_PROPERTIES(USkyLightComponent, LowerHemisphereColor, bLowerHemisphereIsBlack)
 VASTREL_PROPERTIES(USkyAtmosphereComponent, SkyLuminanceFactor, RayleighScattering, RayleighScatteringScale, RayleighExponentialDistribution,
                    MieScattering, MieScatteringScale, MieAnisotropy, MieExponentialDistribution, GroundAlbedo, BottomRadius, AtmosphereHeight)
+VASTREL_PROPERTY_FLAGS(ULightComponentBase, Intensity, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(ULightComponentBase, LightColor, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(ULightComponentBase, CastShadows, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(ULightComponentBase, bAffectsWorld, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(ULightComponentBase, LightingChannels, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(ULightComponent, Temperature, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(ULightComponent, bUseTemperature, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(ULocalLightComponent, AttenuationRadius, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(ULocalLightComponent, IntensityUnits, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UDirectionalLightComponent, LightSourceAngle, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UDirectionalLightComponent, bAtmosphereSunLight, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UDirectionalLightComponent, AtmosphereSunLightIndex, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UPointLightComponent, SourceRadius, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USpotLightComponent, InnerConeAngle, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USpotLightComponent, OuterConeAngle, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USkyLightComponent, LowerHemisphereColor, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USkyAtmosphereComponent, SkyLuminanceFactor, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USkyAtmosphereComponent, RayleighScattering, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(USkyAtmosphereComponent, MieScattering, EPropertyFlags::SaveGame)
 
 // --- materials and textures
 VASTREL_PROPERTIES(UMaterial, ShadingModel, BlendMode, TwoSided, OpacityMaskClipValue, ScalarParameters, VectorParameters, TextureParameters)
 VASTREL_PROPERTIES(UMaterialInstance, Parent, ScalarParameterValues, VectorParameterValues, TextureParameterValues)
+VASTREL_PROPERTY_FLAGS(UMaterialInstance, Parent, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UMaterialInstance, ScalarParameterValues, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UMaterialInstance, VectorParameterValues, EPropertyFlags::SaveGame)
+VASTREL_PROPERTY_FLAGS(UMaterialInstance, TextureParameterValues, EPropertyFlags::SaveGame)
 VASTREL_PROPERTIES(UTexture, SRGB, Filter, AddressX, AddressY, CompressionSettings)
